A client of the device modules has no single call that puts a device's parameter blocks back to their defaults. It has to know the default values itself and send one Set call per block, and another client can act on the device between two of those calls.

Add a "ResetPars" function to both `dtxctrlui` and `jdtxctrlui`. It takes the device id and restores all the blocks in one step. File name pointers handed out earlier by a Get must not be freed by the reset. The function should be callable but not listed, because it also clears the output file names.

The parameter blocks of a device are reachable through one accessor pair each, such as `kIncIntegral`, whose put function copies one block into `d.settings`. The functions that act on a device as a whole go through `addDeviceAction`, and there I find "StartAcq" and "AbortAcq", neither of which resets anything. A client that wants a clean device between two measurements therefore has to carry its own copy of the defaults and write the blocks one after another.

That has two costs. The defaults already exist as member initializers in `DeviceSettings`, so a client's copy can drift away from them. Each Set is also a call of its own, so a "StartAcq" from elsewhere can fall between two of them and start with half of the old settings. `SimHost::withDevice` runs its body under the host's lock, so doing all the assignments in one body removes that gap.

The shortest implementation would be `d.settings = DeviceSettings{}`, but I don't want it. The two file names are `HostText` objects, and the blocks that carry them hand out the pointer from `c_str`. `HostText` exists so that such a pointer survives the next change, because it keeps earlier texts for a while. Assigning a whole `DeviceSettings` would replace those stored texts as well, and a client still holding a name could read freed memory. So I assign the plain members one by one and pass the file names through `set`. The values come from a default-constructed `DeviceSettings`, so no default number is written a second time. The price is that a member added to `DeviceSettings` later must be added to `resetSettings` too.

As an example, take a device whose `acqPars` holds type 0, count 50 and time 2.0, with `rawEnabled` 1 and the raw file name "run.pgm". Today a call to "ResetPars" finds no such function in the module, so it probably just fails, and those values stay. With the new function, the same call with that device's id returns 0. Afterwards `acqPars` is 0, 1 and 0.1, `rawEnabled` is 0 and the raw file name is empty. A pointer to "run.pgm" obtained before the call still reads "run.pgm", as it would after an ordinary change of the name.

`addDeviceAction` already fits the shape: it loads the device id, puts it in `detail`, answers -1 when `inputs` is null and returns the action's result. What does not fit is that it registers its functions as listed, with a fixed `true`. The catalogue leaves functions that carry text pointers out of the list, because a remote caller could only supply a made-up pointer. Such a caller could use a listed reset to wipe the output file names and then have no listed function to set them again. I therefore give `addDeviceAction` a `listed` parameter that defaults to true, so the calls for "StartAcq" and "AbortAcq" stay as they are, and pass false for the reset. This also leaves the sequence of listed functions unchanged for clients that walk it.

An unknown device needs no check of its own, because `withDevice` answers -1 without running the body, and the action passes that on. I also don't refuse the reset while an acquisition runs. An `AcquisitionPlan` holds its own copies of the settings, taken at the start, so the reset should only affect the next "StartAcq". The put functions of the blocks don't check for a running acquisition either, and a reset that is stricter than a Set would be surprising.

The registration sits in `installBlocks` next to the other two actions and uses the `module` argument, so both module names get the function in the same way. It captures the same `host` reference as its neighbours.

A test should write non-default values into several blocks, including both file names, call "ResetPars" and compare what each Get returns with a default `DeviceSettings`. It should also keep a file name pointer from before the reset and check its text afterwards. Further cases are -1 for an unknown device and for null inputs, a second device that keeps its settings, and a walk over the catalogue that does not meet "ResetPars".

@@ -132,6 +132,26 @@
     [](const SimDevice& d) { return d.settings.incIntegral; },
     [](SimDevice& d, const host::IncIntegral& b) { d.settings.incIntegral = b; }};
 
+// Gives the blocks of a device the values that DeviceSettings declares for them; the device lock is
+// held meanwhile. The members are assigned one by one, because assigning a whole DeviceSettings
+// would also replace the stored texts and free file names that a Get has handed out by pointer.
+void resetSettings(DeviceSettings& settings) {
+    const DeviceSettings defaults{};
+    settings.acqPars = defaults.acqPars;
+    settings.acqRepeat = defaults.acqRepeat;
+    settings.rawEnabled = defaults.rawEnabled;
+    settings.rawMode = defaults.rawMode;
+    // set keeps the earlier texts for a while, as it does for a Set call.
+    settings.rawFileName.set(defaults.rawFileName.str());
+    settings.filtChainIndex = defaults.filtChainIndex;
+    settings.filtMode = defaults.filtMode;
+    settings.filtFileName.set(defaults.filtFileName.str());
+    settings.repOutput = defaults.repOutput;
+    settings.imgPars = defaults.imgPars;
+    settings.imgRanges = defaults.imgRanges;
+    settings.incIntegral = defaults.incIntegral;
+}
+
 // The first input of every per-device function: one 32-bit device id.
 ParamSpec deviceParam() {
     return {host::kI32, 1, "device id"};
@@ -193,16 +213,18 @@
                    }});
 }
 
-// A function whose one input is the device id and which has no output.
+// A function whose one input is the device id and which has no output. It is listed unless the
+// caller passes false.
 void addDeviceAction(FunctionCatalogue& catalogue, const std::string& module, const std::string& name,
-                     const std::string& description, std::function<std::int32_t(std::int32_t)> action) {
-    // Every action is listed and has no outputs; its result is whatever the action returns.
+                     const std::string& description, std::function<std::int32_t(std::int32_t)> action,
+                     bool listed = true) {
+    // The function's result is whatever the action returns.
     catalogue.add({module,
                    name,
                    description,
                    {deviceParam()},
                    {},
-                   true,
+                   listed,
                    [action = std::move(action)](void* inputs, void*, std::string& detail) -> std::int32_t {
                        // A call without inputs fails with -1 before any device is touched.
                        if (!inputs) return -1;
@@ -252,6 +274,17 @@
                     [&host](std::int32_t device) { return host.startAcquisition(device); });
     addDeviceAction(c, module, "AbortAcq", "Stops a running acquisition",
                     [&host](std::int32_t device) { return host.abortAcquisition(device); });
+    // Callable, not listed: it clears the output file names, which no listed function can set again.
+    // All blocks change under one hold of the device lock.
+    addDeviceAction(
+        c, module, "ResetPars", "Returns the parameter blocks of a device to their defaults",
+        [&host](std::int32_t device) {
+            return host.withDevice(device, [](SimDevice& d) {
+                resetSettings(d.settings);
+                return 0;
+            });
+        },
+        false);
     // The seven output specs follow host::AcqProgress field by field.
     c.add({module,
            "GetAcqProgress",
